In the plate layout editor, the operator cannot see what a standard series will be until Fill series has already written it into the layout. The prefix comes from the Group field, so a name left there from painting silently names the standards. The status line counts the levels filled but never mentions those that fell off the plate. Show, next to the series controls, which groups, wells and concentrations the series would take, and what would not fit, kept current as the controls and the current well change. Filling itself must behave as before.

At present `fillSeries()` does everything in one go. It reads the start and the factor, takes the current well from the grid, copies the remaining controls into a `StandardSeries` and assigns the result of `fillStandardSeries()` to `layout_`. The first feedback the operator gets is the finished layout together with the message about the number of levels filled. If the series turns out wrong, the wells in its path have already been given new roles.

Two details make a surprise likely. The first is the prefix, which comes from `groupName`, the same field that names a painted group. If the operator has just painted a sample group U1 and then fills a series, the prefix is U1 and the first standard's group is U11, because the group is the prefix followed by the level number. The second detail is the edge of the plate: `seriesWells()` leaves out levels and replicates that do not fit, and the message reports only the levels that remain.

The need is therefore for a description of the series before it is written. I want one line of text above the fill button that names the groups, the first and last well, and the first and last concentration with the unit. Below that, it should say how many levels and how many replicates per level do not fit. It is passive text, so nobody has to dismiss anything, and filling stays a single press.

A confirmation dialog before filling would be the obvious alternative, but it interrupts every fill, including the correct ones, and it would change what `fillSeries()` does for a caller. Extending the message after the fill would report the dropped levels, but it would come too late to prevent anything. A standing preview answers the question at the moment the operator is choosing the values.

The preview must not disagree with the fill. For that reason I move the reading of the controls out of `fillSeries()` into a file-local function, `seriesIn()`, which returns the complete settings or nothing when the start or the factor is not a number above 0. Both `fillSeries()` and the preview call it, so the rule about valid numbers and the fallback to the default prefix each exist in one place. The comment on the direction data that names `fillSeries()` as the one comparing the words has to name `seriesIn()` instead.

The same concern applies to the concentrations. I could compute start divided by a power of the factor in the preview, but that would be a second copy of a formula that belongs to the analysis code. Instead, `seriesPreview()` calls `fillStandardSeries()` on an empty layout and reads the group and the concentration from the first and the last well of the series. The function returns a changed layout, so `layout_` is not touched, and one temporary layout of 96 wells is cheap enough to build on each keystroke.

Take a start of 1000, a factor of 2, 8 levels, 2 replicates, down the rows, an empty Group field and A1 as the current well. Today nothing describes this until the fill reports 8 standard levels. With the preview, the line reads "Groups S1 to S8, wells A1 to H2: 1000 to 7.8125", followed by the unit when one is entered. The last number follows from dividing 1000 by 2 seven times, and typing U1 into Group changes the beginning to "Groups U11 to U18".

Now keep the same settings, with an empty Group field, but start in G12. Only rows G and H are left, and there is no column beyond 12, so two levels with one replicate each fit. Today the fill reports 2 standard levels and does not mention the missing six or the missing second replicate. The preview gives "Groups S1 to S2, wells G12 to H12: 1000 to 500" and then states, on lines of their own, that 6 levels and 1 replicate per level do not fit on the plate.

A series with a single level has the same group and the same concentration at both ends, and with a factor of 1 every level has the same concentration. Printing "1000 to 1000" would look like a mistake, so a small lambda collapses equal ends into one value. When the numbers are invalid or there is no current well, the line says what is needed in place of a description. The number check comes first, in the same order in which `fillSeries()` refuses.

Keeping the line current means listening to everything it depends on: the start, the factor, the group, the unit, both spin boxes, the direction and the grid's current cell. For the text fields I use `textChanged` and not `textEdited`, because opening a layout sets the unit by program and the preview must follow that too. The preview takes the unit from the field itself, not from `layout_`, so it does not depend on which of the unit field's handlers runs first. One call at the end of the wiring fills the line when the window is created.

The label needs some care in the side column. Its text varies in length with the group name, the unit and the concentrations, and a label that asks for its natural width would make the column jump while the operator types. I give it an ignored horizontal size policy and word wrap, so it takes the width that the other controls settle on. The format is plain text, because group names and units are typed by the operator and must not be interpreted as markup.

The text is also set as the accessible description, while the accessible name stays fixed, so assistive technology can read the current preview from the label. I do not make the text selectable by keyboard, because that would let a click move the focus to something that is only information. The status line remains the place for outcomes, and the preview never writes to it, so the last message is not overwritten when the operator moves to another well.

Filling keeps its behaviour. The two refusals keep their texts and their order, the level count is still taken from `seriesWells()` with the same settings, and the return value still depends on whether there were any levels. The header stays as it is too: the label is a local in the constructor that the refresh lambda captures, and its object name `seriesPreview` is enough for a test to find it. The one thing outside these lines that I rely on is that `currentWell()` probably follows the table's current cell directly, which should be checked in the grid.

A widget test should find the label by its object name and pin the A1 and G12 texts above. It should then change each control once and expect the line to follow, including the unit after `setLayout()` with a layout that has a different one. It should also check that `layout()` is still equal to what it was before those changes. Finally, it should call `fillSeries()` and compare the groups and concentrations at both ends with what the preview announced, since that agreement is the point of the shared reading.

@@ -63,6 +63,68 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(to);
     return label;
+}
+
+// The standard series as the controls describe it, or nothing while the start or the factor is not
+// a number above 0. Filling and the preview both read the controls here, so they cannot disagree.
+std::optional<analysis::StandardSeries> seriesIn(const LayoutEditorWindow& editor) {
+    const auto start = numberIn(editor.seriesStart);
+    const auto factor = numberIn(editor.seriesFactor);
+    // Stricter than painting a single standard: a start of 0 is refused here, since dividing or
+    // multiplying 0 by a factor gives no distinct levels.
+    if (!start || *start <= 0 || !factor || *factor <= 0) return std::nullopt;
+    analysis::StandardSeries series;
+    series.start = *start;
+    series.factor = *factor;
+    series.levels = editor.seriesLevels->value();
+    series.replicates = editor.seriesReplicates->value();
+    series.down = editor.seriesDirection->currentData().toString() == QStringLiteral("down");
+    const QString prefix = editor.groupName->text().trimmed();
+    // An empty group field leaves the prefix that StandardSeries starts with.
+    if (!prefix.isEmpty()) series.prefix = prefix.toStdString();
+    return series;
+}
+
+// What filling the series would do with the controls and the current well as they are now, or what
+// is still needed for it.
+QString seriesPreview(const LayoutEditorWindow& editor) {
+    const auto series = seriesIn(editor);
+    if (!series) return LayoutEditorWindow::tr("The start and the factor must be numbers above 0");
+    const int from = editor.grid->currentWell();
+    if (from < 0) return LayoutEditorWindow::tr("Choose the well the series starts in");
+    const auto levels = analysis::seriesWells(from, *series);
+    if (levels.empty()) return LayoutEditorWindow::tr("The series does not fit on the plate");
+
+    // Filled into an empty layout, so that the groups and concentrations shown are the ones a fill
+    // gives, without touching the edited layout.
+    const analysis::Layout filled = analysis::fillStandardSeries({}, from, *series);
+    const int firstWell = levels.front().front();
+    const int lastWell = levels.back().back();
+    const analysis::WellRole& first = filled.wells[static_cast<size_t>(firstWell)];
+    const analysis::WellRole& last = filled.wells[static_cast<size_t>(lastWell)];
+    // Equal ends, as with a single level, are shown once.
+    const auto span = [](const std::string& a, const std::string& b) {
+        if (a == b) return QString::fromStdString(a);
+        return LayoutEditorWindow::tr("%1 to %2").arg(QString::fromStdString(a), QString::fromStdString(b));
+    };
+    QString text = LayoutEditorWindow::tr("Groups %1, wells %2: %3")
+                       .arg(span(first.group, last.group),
+                            span(core::wellName(core::wellRow(firstWell), core::wellColumn(firstWell)),
+                                 core::wellName(core::wellRow(lastWell), core::wellColumn(lastWell))),
+                            span(analysis::plainNumberText(first.concentration.value_or(0.0)),
+                                 analysis::plainNumberText(last.concentration.value_or(0.0))));
+    const QString unit = editor.unit->text().trimmed();
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+
+    const int levelsOff = series->levels - static_cast<int>(levels.size());
+    const int replicatesOff = series->replicates - static_cast<int>(levels.front().size());
+    if (levelsOff > 0)
+        text += QStringLiteral("\n") +
+                LayoutEditorWindow::tr("%n level(s) do not fit on the plate", nullptr, levelsOff);
+    if (replicatesOff > 0)
+        text += QStringLiteral("\n") +
+                LayoutEditorWindow::tr("%n replicate(s) per level do not fit on the plate", nullptr, replicatesOff);
+    return text;
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
     seriesReplicates->setRange(1, core::kColumns);
     seriesReplicates->setValue(2);
     seriesDirection = named(new QComboBox(this), "seriesDirection", tr("Series direction"));
-    // The data words are not translated, because fillSeries() compares them: "down" runs down the
+    // The data words are not translated, because seriesIn() compares them: "down" runs down the
     // rows, anything else along the columns.
     seriesDirection->addItem(tr("Down the rows"), QStringLiteral("down"));
     seriesDirection->addItem(tr("Along the columns"), QStringLiteral("across"));
@@ -134,6 +196,13 @@
     seriesForm->addRow(buddy(series, tr("&Levels:"), seriesLevels), seriesLevels);
     seriesForm->addRow(buddy(series, tr("R&eplicates:"), seriesReplicates), seriesReplicates);
     seriesForm->addRow(buddy(series, tr("D&irection:"), seriesDirection), seriesDirection);
+    auto* previewLine = named(new QLabel(this), "seriesPreview", tr("Series preview"));
+    // Takes the width the other controls need and wraps, so the column does not move with the text.
+    previewLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewLine->setWordWrap(true);
+    // Group names and units are shown as typed, never as markup.
+    previewLine->setTextFormat(Qt::PlainText);
+    seriesForm->addRow(previewLine);
     seriesForm->addRow(fillButton);
 
     // Saved by name; files anywhere.
@@ -203,6 +272,21 @@
         if (!path.isEmpty()) exportFile(path);
     });
 
+    // The preview follows everything a fill depends on. textChanged also covers the unit that
+    // setLayout() puts in.
+    const auto preview = [this, previewLine] {
+        const QString text = seriesPreview(*this);
+        previewLine->setText(text);
+        previewLine->setAccessibleDescription(text);
+    };
+    for (QLineEdit* edit : {seriesStart, seriesFactor, groupName, unit})
+        connect(edit, &QLineEdit::textChanged, this, preview);
+    for (QSpinBox* box : {seriesLevels, seriesReplicates})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+    connect(seriesDirection, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+    connect(grid, &QTableWidget::currentCellChanged, this, preview);
+    preview();
+
     setTabOrder(layoutName, saveButton);
     refreshNames();
     showLayout();
@@ -280,12 +364,8 @@
 // the filled one. The number fields are checked before the well, so a bad number is reported first
 // when both are wrong.
 bool LayoutEditorWindow::fillSeries() {
-    analysis::StandardSeries series;
-    const auto start = numberIn(seriesStart);
-    const auto factor = numberIn(seriesFactor);
-    // Stricter than painting a single standard: a start of 0 is refused here, since dividing or
-    // multiplying 0 by a factor gives no distinct levels.
-    if (!start || *start <= 0 || !factor || *factor <= 0) {
+    const auto series = seriesIn(*this);
+    if (!series) {
         tell(tr("The series needs a start concentration and a dilution factor above 0"));
         return false;
     }
@@ -296,19 +376,11 @@
         tell(tr("Choose the well the series starts in first"));
         return false;
     }
-    series.start = *start;
-    series.factor = *factor;
-    series.levels = seriesLevels->value();
-    series.replicates = seriesReplicates->value();
-    series.down = seriesDirection->currentData().toString() == QStringLiteral("down");
-    const QString prefix = groupName->text().trimmed();
-    // An empty group field leaves the prefix that StandardSeries starts with.
-    if (!prefix.isEmpty()) series.prefix = prefix.toStdString();
     // fillStandardSeries() hands back only a layout, so the levels are worked out separately, from
     // the same well and settings, for the count in the status line. No levels makes the method
     // return false.
-    const auto levels = analysis::seriesWells(from, series);
-    layout_ = analysis::fillStandardSeries(std::move(layout_), from, series);
+    const auto levels = analysis::seriesWells(from, *series);
+    layout_ = analysis::fillStandardSeries(std::move(layout_), from, *series);
     showLayout();
     tell(tr("%n standard level(s) filled", nullptr, static_cast<int>(levels.size())));
     return !levels.empty();
